On a desktop with several screens, a game window is centred on whatever screen Qt gives it before it is shown, usually the primary one, even when the player has the game on another. Walking through the town then makes windows jump between screens. A new window should be centred on the screen where the game is being played: that of the window it replaces, else of the active window, else of the main window. A window larger than the screen's free area should start at that area's top or left edge, because today its title bar can land out of reach.

placeOnScreen asks this->screen() for the screen, takes its availableGeometry and moves the window so that its middle falls on the middle of that area. The window has not been shown at that point, because WindowRegistry calls placeOnScreen on a window it has just created. For such a window Qt has no position to go by, so screen() normally answers with the primary screen. Nothing in the function looks at where the rest of the game stands.

That matters most in returnTo, which opens the named window and then closes this one. Workplace and frmWork both move the player along this way, so a game dragged to a second screen sends its next window back to the first one. Take two screens of 1920 by 1080, the second starting at x = 1920, with no panels, and a window of 400 by 300 pixels. With the game on the second screen, the present lines compute (959, 539) minus (200, 150) and move the new window to (759, 389), on the first screen. With the second screen chosen, the centre is (2879, 539) and the window goes to (2679, 389).

The choice of screen needs an order of preference. The best evidence is the window that is being replaced, since the player was just using it. Next comes QApplication::activeWindow(), which covers a window opened from a button in another one. When a timer opens a window while another program has the focus, there is no active window, so the main window is the next candidate. If none of these is shown, the window's own screen() remains the answer, so the first window of a run is placed on the same screen as now.

I could rely on the active window alone, because returnTo opens the new window before it closes the old one. That fails when returnTo runs while another program is in front, and the main window may then stand on a different screen from the one being left. So returnTo records itself in a file-local pointer, givingWay, for the duration of windows().open. Passing the screen as an argument would be more direct, but it would change the signatures of open and placeOnScreen, which other files use. A local pointer keeps the matter inside this file.

The pointer must not outlive the call, and calls can nest: a window may close itself while it loads, possibly through returnTo. QScopedValueRollback restores the previous value at the end of a small block, which handles both. In the nested case the inner window is not visible yet, so its screen says nothing useful. For that reason screenInUse accepts a candidate only if it is visible, and then falls through to the active window. It also skips the window being placed, which matters if the main window itself comes through this function.

The main window is looked up through the registry. A window made outside the registry has a null registry_, and windows() would dereference it, so placeOnScreen tests registry_ first and passes a null main window in that case. The existing check for a null screen stays, and no move happens without one.

The second fault is in the same arithmetic. The window has a fixed size, so on a small screen it can be taller than the available area, and half its height is then more than half the area. With an area of 1366 by 728 at the origin and a window of 600 by 760, the present lines give (382, -17), which puts the top of the title bar above the screen. Clamping the corner to the area's left and top gives (382, 0). The lower part still runs off the screen, but the player can reach the title bar and drag the window. A window smaller than the area in both directions never reaches the clamp, so its offset within the chosen area is the same as today.

I leave the height of the title bar out of the centring. It is not reliably known before the window is shown, and allowing for it would shift windows that are placed acceptably now. I also move the window by global coordinates and do not assign a screen to it, since move is what the function already uses. Where a Wayland compositor places windows itself, the position most likely has no effect, as today.

A test on a single screen should pin that a window which fits still lands at the area's centre minus half its size, and that an oversized one has its corner at the area's edge and not at a negative offset. With two screens, it should move a window to the second, call returnTo for a window that is not open, and expect the new one there. A window that is already open is probably only raised, so it should keep its position.

@@ -3,11 +3,42 @@
 #include "Twips.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The window that gives way to another, while returnTo opens that other one; else null.
+const QWidget* givingWay = nullptr;
+
+// The screen the player has the game on, for a window about to appear: that of the window it
+// replaces, else of the active window, else of the main window. Where none of them is shown
+// (the first window of a run), the screen the desktop gives the window.
+const QScreen* screenInUse(const QWidget* appearing, const QWidget* mainWindow)
+{
+    const QWidget* const candidates[] = {givingWay, QApplication::activeWindow(), mainWindow};
+    for (const QWidget* w : candidates) {
+        // A window not yet shown has no place of its own to go by.
+        if (w && w != appearing && w->isVisible())
+            return w->screen();
+    }
+    return appearing->screen();
+}
+
+// The top left corner that centres a window of the given size in area. A window too large for
+// the area starts at its edge instead, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 GameWindow::GameWindow(Services& services, const QString& caption, int clientWidthTwips, int clientHeightTwips,
                        QWidget* parent)
@@ -30,7 +61,11 @@
         return;
     }
     // The other window comes first, so that the run never looks as if its last window closed.
-    windows().open(windowName);
+    // Where it has to be made, it appears on the screen this one stands on.
+    {
+        const QScopedValueRollback<const QWidget*> rollback(givingWay, this);
+        windows().open(windowName);
+    }
     close();
 }
 
@@ -50,10 +85,10 @@
 
 void GameWindow::placeOnScreen()
 {
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // A window made outside the registry knows of no main window.
+    const QWidget* mainWindow = registry_ ? registry_->find(Window::frmMain) : nullptr;
+    if (const QScreen* screen = screenInUse(this, mainWindow))
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 void GameWindow::closeEvent(QCloseEvent* e)
